The blend benchmark measures only one case: the middle frame, with its seams divided for a blend width of 60 pixels. That frame mixes the side of a seam that is drawn without intensity correction with the side that is corrected, so a slowdown cannot be traced to either side or to the width of the band. We want the same blended-against-plain measurement for several blend widths and for each of the three frames, together with the number of map pixels that the blend bands cover. The existing benchmark must keep its name, its case and its present counters.

The benchmark draws one frame twice per iteration, once with MapImgRS and once with BlendOneImageRS, and relates the two times. Everything that decides how much seam work there is, however, is fixed in the code. The constructor of Three calls SetDivLineBlendWidth(60), and the benchmark function picks scene.f[1]. The result is therefore a single ratio for a single situation.

That one ratio is hard to interpret. CPairIntDiv gives the first image of a pair the side that is drawn plainly, and the second image the side that is blended with the measured intensity difference. Link(f[0], f[1]) makes the middle frame the second image of the left pair, and Link(f[1], f[2]) makes it the first image of the right pair. Its time is thus the sum of one seam side of each kind, and a change in x_plain does not tell which kind moved.

The outer frames separate the two kinds without any new scene. Frame 0 is only ever the first image, so its one seam is the uncorrected side. Frame 2 is only ever the second image, so its one seam is the corrected side. All three frames are already linked and divided, and the benchmark simply does not draw the outer two. Choosing the frame by index is enough for this part.

The blend width is the other quantity that should drive the cost, because it sets how many pixels go through the weight calculation. Three widths should show the trend: 20, which is the module's default, 60, which is the present value, and 180. With frames about 60 degrees wide and 40 degrees apart, the overlap is several hundred image pixels wide, so a band of 180 pixels should still fit inside it.

Changing the width is not just a matter of calling SetDivLineBlendWidth again. The bands are made when a pair is divided, so polygons that were divided for 60 pixels would be combined with weights for another width. The setting and the polygons have to change together. I therefore give the scene one operation, Divide, which sets the width and divides both pairs, and I take the width out of the constructor.

The simplest alternative is one Three per width. That would render all the frames again for each width and keep all of them in memory, although the pictures do not depend on the width. Splitting Link is cheaper. One half makes the frames neighbours and installs the pair objects, and it runs once in the constructor. The other half, DividePair, runs MainPairIntDiv and stores the polygons, and it can run again. SetBlendPolygons frees the earlier record when a new one is set, so dividing again does not leak.

Divide remembers the width that it last worked for and returns the stored ok value when the same width is asked for again. The scene starts with width 0 and ok false, so the first request always divides. If a division fails, ok becomes false and the measurement is skipped with the present message, so polygons left over from an earlier width are never measured. Asking for a different width tries again, which means that one bad width does not spoil the others.

I keep BM_BlendOneImageVsPlain as a benchmark of its own and do not add arguments to it. Arguments would become part of its reported name, and anybody who compares results by name would lose the series. The body moves to MeasureFrame, which takes the blend width and the frame index. The old benchmark calls it with kBlendWidth and kMiddle, that is with 60 and 1, so it still measures the same case.

A time for each width is more useful next to the amount of band it belongs to, so I add a counter, band_Mpx. BandPixels clears the map, draws each band of the frame with MapOnePolygon, and counts the pixels whose first sample is not 0. This is reliable because the projection module writes a first sample of 0 as 1 and reserves 0 for "no data". A pixel that lies in two bands is counted once, which is the right meaning for covered map pixels.

I considered a counter for the extra time per band pixel, that is the blended time minus the plain time, divided by the band's pixels. I leave it out because the difference is not purely band work. The blended drawing probably covers only the frame's own region plus its bands, while MapImgRS draws the whole frame, so the difference could even be negative. Comparing blend_ms between two widths, with band_Mpx beside it, is the more honest way to obtain a cost per pixel.

The count happens before the timed loop, so it affects neither plainSeconds nor blendSeconds. It leaves band pixels in the map, but the loop clears the map before each of the two drawings. If a band cannot be drawn, BandPixels returns -1, and the benchmark is skipped with its own message before the map is released. The clearing statement is now needed in three places, so it becomes the small helper ClearMap.

Two inputs show the effect. For frame 1 at width 60, the present code divides at 60 and draws scene.f[1], and the new code does the same through Divide(60) and f[1]. The estimate behind Mpx_s also stays: 60/360 and 45/360 of 8192 samples give about 1.4 million map pixels per iteration. For frame 0 at width 20, the present code has no way to ask for the measurement. The new code divides at 20, finds only f[1] as a neighbour because index -1 is passed over, and reports the times with the pixels of that single band.

The second benchmark lists its nine cases explicitly, grouped by width. With that order, the seams are divided once per width and not once per case, because Divide returns early for the second and third frame of each group. Both benchmarks report the same set of counters, since they share MeasureFrame, so their output still fits one table. The existing benchmark therefore shows band_Mpx as one additional counter.

A run should confirm a few relations that do not depend on the machine. For a fixed frame, band_Mpx should grow with the width, close to in proportion while the band stays inside the frame. For a fixed width, the value of frame 1 should be about the sum of the values of frames 0 and 2. The case with width 60 and frame 1 should also show the same band_Mpx as BM_BlendOneImageVsPlain, which shows that dividing again at 60 after another width restores the same seams. What still has to be checked is that MainPairIntDiv leaves the images and placements unchanged, because they are now passed to it more than once.

@@ -2,7 +2,10 @@
 // with its seams blended (BlendOneImageRS), against the plain drawing of the
 // same frame (MapImgRS) in the same run. "x_plain" is the blended drawing's
 // time over the plain drawing's; "Mpx_s" map pixels written per second / 1e6
-// by the plain drawing of the frame.
+// by the plain drawing of the frame; "band_Mpx" the map pixels / 1e6 covered by
+// the frame's blend bands. BM_BlendByWidthAndFrame repeats the measurement over
+// blend widths and frames: frame 0 has only the side of a seam that is drawn
+// without intensity correction, frame 2 only the corrected side, frame 1 both.
 #include "adjust/blendkit/blend_rs.h"
 #include "adjust/blendkit/pair_int_div.h"
 #include "platform/mapproj/make_vantor_rect.h"
@@ -27,6 +30,8 @@
 // The frame size in pixels and the map width in samples; the pixel estimate at the end takes kMapW
 // samples to span 360 degrees.
 constexpr int kW = 2000, kH = 1500, kMapW = 8192;
+// The case of BM_BlendOneImageVsPlain: the blend width in pixels and the index of the frame drawn.
+constexpr int kBlendWidth = 60, kMiddle = 1;
 
 TRANSFORM_RS Place(double panDeg)
 {
@@ -64,14 +69,15 @@
 }
 
 // Three frames at pans -40, 0 and 40 degrees, each about 60 degrees wide, so neighbours share
-// about 20 degrees; ok turns false when either pair fails to divide.
+// about 20 degrees. The seams are divided for one blend width at a time: width is the last one asked
+// for (0 before the first), ok whether both pairs could be divided for it.
 struct Three {
     ImageGroup group;
     ImageFrame* f[3];
-    bool ok = true;
+    int width = 0;
+    bool ok = false;
     Three()
     {
-        SetDivLineBlendWidth(60);
         const double pans[3] = {-40, 0, 40};
         for (int i = 0; i < 3; ++i) {
             f[i] = new ImageFrame();
@@ -86,13 +92,27 @@
             *f[i]->GetImgInfo()->GetParams() = t;
             group.AppendImageFrame(f[i]);
         }
-        // && skips the second link when the first fails.
-        ok = Link(f[0], f[1]) && Link(f[1], f[2]);
-    }
-    bool Link(ImageFrame* a, ImageFrame* b)
+        Link(f[0], f[1]);
+        Link(f[1], f[2]);
+    }
+    // Prepares both seams for a blend width in pixels; nothing to do when they already have it.
+    bool Divide(int blendWidth)
+    {
+        if (blendWidth == width) return ok;
+        // A module-wide setting: it stays set, so the drawing that follows uses the same width.
+        SetDivLineBlendWidth(blendWidth);
+        width = blendWidth;
+        // && skips the second pair when the first fails.
+        ok = DividePair(f[0], f[1]) && DividePair(f[1], f[2]);
+        return ok;
+    }
+    void Link(ImageFrame* a, ImageFrame* b)
     {
         a->AddNeighbor(b);
         a->SetPairInfo(b, GetPairInfoInterface(), GetPairInfoInterface());
+    }
+    bool DividePair(ImageFrame* a, ImageFrame* b)
+    {
         CPairIntDiv div;
         INTEN_PAIRS pairs{nullptr, 0};
         CBlendPolygons* sides[2] = {nullptr, nullptr};
@@ -103,36 +123,71 @@
         FreeIntenPairs(&pairs);
         if (!made) return false;
         // Each side's polygons go to the pair info pointing from that frame to its neighbour, with
-        // ReleaseBlendPolygons as the function that frees them.
+        // ReleaseBlendPolygons as the function that frees them. Setting them also frees the ones
+        // made for an earlier blend width.
         a->GetPairInfo(b)->SetBlendPolygons(sides[0], ReleaseBlendPolygons);
         b->GetPairInfo(a)->SetBlendPolygons(sides[1], ReleaseBlendPolygons);
         return true;
     }
 };
 
-void BM_BlendOneImageVsPlain(benchmark::State& state)
-{
-    // Static, so rendering and dividing the scene happens once, on the first call, before the
-    // timed loop.
+void ClearMap(RectWorldMap* map)
+{
+    std::memset(map->GetData(), 0, static_cast<size_t>(map->GetRowByte()) * map->GetHeight());
+}
+
+// The map pixels covered by the blend bands of frame `which`, -1 when a band cannot be drawn.
+// Leaves the bands in the map.
+double BandPixels(const Three& scene, int which, RectWorldMap* map)
+{
+    ClearMap(map);
+    CMakeVantorRect drawer;
+    ImageFrame* frame = scene.f[which];
+    // The neighbours are the frames before and after; the outer frames have only one.
+    for (int other = which - 1; other <= which + 1; other += 2) {
+        if (other < 0 || other > 2) continue;
+        gpc_polygon* band = frame->GetPairInfo(scene.f[other])->GetBlendPolygons()->band;
+        if (!drawer.MapOnePolygon(frame->GetImage(), frame->GetImgInfo()->GetParams(), map, band)) return -1;
+    }
+    // A drawn pixel never has a first sample of 0, which marks "no data".
+    size_t drawn = 0;
+    for (int y = 0; y < map->GetHeight(); ++y) {
+        const uint8_t* row = map->GetData() + static_cast<size_t>(y) * map->GetRowByte();
+        for (int x = 0; x < map->GetWidth(); ++x) drawn += row[3 * x] != 0;
+    }
+    return static_cast<double>(drawn);
+}
+
+// Times the plain and the blended drawing of frame `which` at a blend width in pixels.
+void MeasureFrame(benchmark::State& state, int blendWidth, int which)
+{
+    // Static, so the scene is rendered once, on the first call; its seams are divided again only
+    // when the blend width changes. Both happen before the timed loop.
     static Three scene;
-    if (!scene.ok) {
+    if (!scene.Divide(blendWidth)) {
         state.SkipWithError("the pairs could not be prepared");
         return;
     }
     auto* map = new RectWorldMap(kMapW);
+    const double bandPixels = BandPixels(scene, which, map);
+    if (bandPixels < 0) {
+        state.SkipWithError("the blend bands could not be drawn");
+        ReleaseImage(map);
+        return;
+    }
     CMakeVantorRect plain;
-    ImageFrame* mid = scene.f[1];
+    ImageFrame* frame = scene.f[which];
     double blendSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         // Both drawings start from a zeroed map, so neither draws over the other's output; the
         // clears sit outside both timed spans.
-        std::memset(map->GetData(), 0, static_cast<size_t>(map->GetRowByte()) * map->GetHeight());
+        ClearMap(map);
         const auto t0 = Clock::now();
-        plain.MapImgRS(mid->GetImage(), mid->GetImgInfo()->GetParams(), map);
+        plain.MapImgRS(frame->GetImage(), frame->GetImgInfo()->GetParams(), map);
         const auto t1 = Clock::now();
-        std::memset(map->GetData(), 0, static_cast<size_t>(map->GetRowByte()) * map->GetHeight());
+        ClearMap(map);
         const auto t2 = Clock::now();
-        if (!BlendOneImageRS(mid, map)) state.SkipWithError("BlendOneImageRS failed");
+        if (!BlendOneImageRS(frame, map)) state.SkipWithError("BlendOneImageRS failed");
         const auto t3 = Clock::now();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
         blendSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -145,9 +200,29 @@
     state.counters["plain_ms"] = plainSeconds / state.iterations() * 1e3;
     state.counters["blend_ms"] = blendSeconds / state.iterations() * 1e3;
     state.counters["Mpx_s"] = px / plainSeconds / 1e6;
+    state.counters["band_Mpx"] = bandPixels / 1e6;
     ReleaseImage(map);
 }
 
+void BM_BlendOneImageVsPlain(benchmark::State& state)
+{
+    MeasureFrame(state, kBlendWidth, kMiddle);
+}
+
+// Arguments: the blend width in pixels and the index of the frame drawn.
+void BM_BlendByWidthAndFrame(benchmark::State& state)
+{
+    MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlendOneImageVsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Grouped by width, so that the seams are divided once per width.
+BENCHMARK(BM_BlendByWidthAndFrame)
+    ->ArgNames({"width", "frame"})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 2})
+    ->Args({60, 0})->Args({60, 1})->Args({60, 2})
+    ->Args({180, 0})->Args({180, 1})->Args({180, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
